The row relay tests spell out the same steps in two places. Walking a table's rows alone on the test's thread, collecting the rows of a relay batch and comparing the rows read with the rows made alone are written once for the ordinary run and again for the run whose making fails, along with a long nested vector type. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both tests. Every present check must stay as strict as it is, and a mismatch must still end the test.

The file already has a helper for the reference side of the comparison: `madeAlone` builds a `FillState` and a `RowMaker`, walks `Rows()` and returns the values of every row. The failure test cannot use it, so it repeats the same body with `aloneState`, `alone` and `expected`. The two tests then also repeat the loop that copies `batch->count` rows out of a batch, and the loop that compares `read` row by row with the rows made alone.

The cause of the first repetition is the return value. `madeAlone` keeps its rows in a local vector, so when `Next` throws a `PlentorException`, that vector is destroyed with the stack frame. The failure test needs exactly those rows, because it compares them with what the relay hands over before the failure. So the helper has to fill a vector that the caller owns, which survives the exception.

I therefore turn `madeAlone` into `makeAlone`, which takes the vector by reference and lets the exception pass through. The alternative is to catch inside the helper and return the rows together with the message. I decide against it, because the ordinary test would then get a short list and a message that it must remember to check, whereas today an unexpected exception fails that test by itself. With the reference parameter that behaviour stays.

For the batches I add `addBatch`, which copies only the first `count` rows. That bound matters: `RowRelay::Batch` reuses its slots, so the `rows` vector may hold old rows beyond `count`. Having the bound in one place means that no test can read past it by accident. The ordinary test still records `batch->count` in `counts` itself, because only that test looks at the batch sizes.

The comparison becomes `expectFirstRows`, which asserts that `read` is no longer than `expected` and then compares each row, with its index as the message. The size assertion comes first, because the loop indexes `expected` by positions of `read`. The ordinary test still needs equal sizes, so its own `ASSERT_EQ` on the two sizes stays in front of the call. A prefix check alone would accept lost rows at the end, and that would weaken the test.

Moving an `ASSERT_EQ` into a function has one trap: a fatal assertion returns only from the function that contains it, so the test would carry on after a mismatch. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the line of the call, so a failure inside the shared helper can still be traced to the test that made it.

As an example, take the ordinary test with its 2345 rows and a `batchRows` of 1000. The relay should give batches of 1000, 1000 and 345 rows. Under the present lines the inner loop appends 345 rows from the third batch, `read` ends with 2345 entries and each is compared with `expected`. Under the new lines `addBatch` stops at the same 345, the sizes are compared by the same `ASSERT_EQ`, and `expectFirstRows` compares the same 2345 pairs. If row 1500 differed, both forms would fail with index 1500 and end the test there.

For the failing run, suppose that 200 rows are made before the failure and that a batch holds 64. The relay hands over three whole batches, so `read` has 192 rows. Today the test asserts 192 <= 200, expects 192 + 64 > 200 and compares 192 rows. The new lines make the same three checks, except that the lower bound is tested first and the upper bound moves into `expectFirstRows`. If `read` were too long, the lower bound would now be evaluated as well, but the test would still fail.

One more detail changes in the failing run: the `RowMaker` for the reference walk is now constructed inside the `try` block, since `makeAlone` owns it. If the constructor threw a `PlentorException`, the test would no longer stop on an uncaught exception. It would go on with `before` empty and the constructor's message in `aloneFailure`. The test asserts the exact text of that message, so a constructor failure with another text still fails it. I leave the two `try` blocks in the test, because each is short and shows which call is expected to throw.

The alias `RowValues` replaces the nested vector type wherever these tests and helpers declare one. No new test case is needed, because the scenarios stay the same and the existing checks pin them down. What a reviewer should confirm is that the strict size comparison, the lower bound on `read` and the fatal row comparison are all still in force in the tests that had them.

@@ -65,16 +65,34 @@
     return values;
 }
 
-/// The rows of `t` as a maker walked alone on this thread gives them.
-std::vector<std::vector<tds::SqlValue>> madeAlone(const TableFill &t)
+/// The values of consecutive rows, in making order.
+using RowValues = std::vector<std::vector<tds::SqlValue>>;
+
+/// Adds to `made` the rows of `t` as a maker walked alone on this thread gives them. A failure of
+/// the making is passed on; the rows made before it stay in `made`.
+void makeAlone(const TableFill &t, RowValues &made)
 {
     FillState state;
     RowMaker maker(t, engine::FillOptions(), state, Reference);
     auto rows = maker.Rows();
-    std::vector<std::vector<tds::SqlValue>> made;
     while (const FillRow *row = rows.Next())
         made.push_back(valuesOf(*row));
-    return made;
+}
+
+/// Adds the rows that `batch` holds to `read`; its slots past `count` hold none.
+void addBatch(const RowRelay::Batch &batch, RowValues &read)
+{
+    for (qsizetype i = 0; i < batch.count; ++i)
+        read.push_back(valuesOf(batch.rows[size_t(i)]));
+}
+
+/// Asserts that `read` is the first rows of `expected`, or all of them. Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void expectFirstRows(const RowValues &read, const RowValues &expected)
+{
+    ASSERT_LE(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], expected[i]) << i;
 }
 
 } // namespace
@@ -83,27 +101,26 @@
 {
     const qint32 rows = 2345;
     const TableFill t = mixed(rows);
-    const auto expected = madeAlone(t);
+    RowValues expected;
+    makeAlone(t, expected);
     ASSERT_EQ(expected.size(), size_t(rows));
     // One row a batch, batches that do not divide the rows, one batch larger than the table.
     for (const qsizetype batchRows : {qsizetype(1), qsizetype(7), qsizetype(1000), qsizetype(5000)}) {
         SCOPED_TRACE(batchRows);
         FillState state;
         RowMaker maker(t, engine::FillOptions(), state, Reference);
-        std::vector<std::vector<tds::SqlValue>> read;
+        RowValues read;
         std::vector<qsizetype> counts;
         {
             RowRelay relay(maker.Rows(), batchRows);
             while (const RowRelay::Batch *batch = relay.Next()) {
                 counts.push_back(batch->count);
-                for (qsizetype i = 0; i < batch->count; ++i)
-                    read.push_back(valuesOf(batch->rows[size_t(i)]));
+                addBatch(*batch, read);
             }
             EXPECT_EQ(relay.Next(), nullptr);
         }
         ASSERT_EQ(read.size(), expected.size());
-        for (size_t i = 0; i < read.size(); ++i)
-            ASSERT_EQ(read[i], expected[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectFirstRows(read, expected));
         ASSERT_FALSE(counts.empty());
         for (size_t i = 0; i + 1 < counts.size(); ++i)
             EXPECT_EQ(counts[i], batchRows) << i;
@@ -125,14 +142,10 @@
                                    column("Name", "nvarchar(60)", "full-name")},
                                   1000000);
 
-    FillState aloneState;
-    RowMaker alone(picks, engine::FillOptions(), aloneState, Reference);
-    auto expected = alone.Rows();
-    std::vector<std::vector<tds::SqlValue>> before;
+    RowValues before;
     QString aloneFailure;
     try {
-        while (const FillRow *row = expected.Next())
-            before.push_back(valuesOf(*row));
+        makeAlone(picks, before);
     } catch (const engine::PlentorException &e) {
         aloneFailure = e.message();
     }
@@ -143,22 +156,19 @@
     FillState state;
     RowMaker maker(picks, engine::FillOptions(), state, Reference);
     RowRelay relay(maker.Rows(), batchRows);
-    std::vector<std::vector<tds::SqlValue>> read;
+    RowValues read;
     QString failure;
     try {
         while (const RowRelay::Batch *batch = relay.Next())
-            for (qsizetype i = 0; i < batch->count; ++i)
-                read.push_back(valuesOf(batch->rows[size_t(i)]));
+            addBatch(*batch, read);
     } catch (const engine::PlentorException &e) {
         failure = e.message();
     }
     EXPECT_EQ(failure, aloneFailure);
     // The batch being filled when the making failed is dropped whole, so the rows read are the
     // first rows made alone, up to a batch short of the failure.
-    ASSERT_LE(read.size(), before.size());
     EXPECT_GT(read.size() + size_t(batchRows), before.size());
-    for (size_t i = 0; i < read.size(); ++i)
-        ASSERT_EQ(read[i], before[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFirstRows(read, before));
     EXPECT_EQ(relay.Next(), nullptr);
 }
 
